The in-memory files and file managers that the fuzz shell hands out ignore the platform's ownership rules. AddRef counts nothing, so the first Release destroys an object that is still referenced, and a file or manager the module forgets to release shows up in no live count.

Both should live until their last reference goes and be included in the process-wide live block count. Calls on one already closed should be checked against the live blocks and stop the run, as a bad free does. An open file should keep the contents it was opened with. Needing InstallHelpers first is acceptable.

The fakes exist so that a fuzz target can notice when the module mishandles what the platform gives it. The heap half does this: Malloc records each block in g_blocks, and Free aborts on a pointer that is not in the set. The file half does not. MemFile and MemFileMgr come from plain new, FileAddRef and MgrAddRef return a constant 1, and the first FileRelease or MgrRelease deletes the object.

That breaks the interface in two opposite ways. The platform's own declaration says that the last release closes a file, but here the first one does, so a correct caller that takes a second reference is punished. A caller that never releases at all is not noticed, because the comment at the top already admits that these objects appear in neither count.

Take a 10-byte file. The module opens it, calls AddRef, calls Release once and then reads 4 bytes. Today AddRef returns 1, Release deletes the MemFile and returns 0, and the read goes through an object that no longer exists, although the module did nothing wrong. With a real count the object starts at 1, AddRef returns 2, Release returns 1, the read returns 4 bytes, and the final Release returns 0 and closes the file.

Now take a leak. Suppose the live count is 0, the module creates a manager, opens a file, releases the manager and forgets the file. Today LiveBlocks() is still 0 afterwards, so a target that compares it with the value from before sees nothing. If both objects are heap blocks, two addresses enter the set and one leaves it, so the count is 1 and the comparison fails as it should.

This is why I allocate the objects with the fake Malloc instead of keeping new and adding another counter. FuzzRecord already compares zvfuzz::LiveBlocks() with an earlier value, so it gains the leak check without any change of its own. A separate counter would need a new accessor in the header and a new check in every target. Counting them in the shell's liveBlocks would be possible, but that number is about resource blocks, and a record target probably has little reason to look at it.

The set also gives me a liveness test. Before any manager or file function reads through its interface pointer, it looks the address up in g_blocks. If the address is missing, the run stops with a message and the pointer. The order matters: a reference count stored inside the object cannot be trusted once the object is gone, so the lookup has to come before the cast is used. I apply it to the entries that only refuse or answer a constant as well, such as FileWrite, FileTruncate and GetFreeSpace, because a call on a closed interface is the module's mistake whatever the entry would have answered.

The lookup has the same limit that Free has. If the heap has handed the same address out again, the address is live and the check passes. I accept that and say so in a comment. Sharing one set also means that the module could pass a file to the heap's free without being stopped. That seems an unlikely mistake, and a second set would cost the simple count.

Real reference counts make another weakness reachable. A MemFile borrows a pointer to the shell's fileBytes, and its own comment warns that shorter contents would break the rule that the position never exceeds the size. While the first release always closed the file, it was hard to hold one for long. Now a reference can legitimately outlast a later PutFile, or even the FuzzShell.

With values: a 10-byte file is open at position 8 and the shell's contents are replaced by 4 bytes. Today left is 4 minus 8 in size_t, which wraps to a huge number, so a request for 4 bytes is not cut at the end. If the file owns a copy, its size is still 10, left is 2, and the read returns 2 bytes of the contents it was opened with. So the file takes its own vector when it is opened. This costs one copy per open, which I consider acceptable for fuzz inputs.

Owning a vector means that the last release must run the destructor before it hands the block to Free, since Free only returns raw memory. The shared release helper does both, in that order. The manager still borrows its FuzzShell, because it has to look up the current name and contents on each open, so the shell must outlive the managers it creates. I note that next to the field.

The counting logic is the same for both types, so I put it in a few small templates that rely on two conventions: the interface is the first member, and there is a references field starting at 1. The vtable functions keep their names and signatures, so the two tables stay as they are. Free and the new lookup share one helper for printing and aborting, and the text Free prints does not change.

Allocation can now fail in the way the heap fails, by returning null. OpenFile then returns null, which its interface allows for a file that cannot be opened. CreateInstance returns ENOMEMORY and leaves *out null, because *out is cleared at the start.

One requirement becomes stricter. Malloc needs g_blocks, which InstallHelpers creates, so a shell can create file managers only after that call. Both record targets call InstallHelpers, and a record loader probably needs the module heap anyway, so I do not expect this to affect a caller. I write it down in the comment on the fakes. The comment that the objects are in neither count becomes false and has to change too, and I add a line at LiveBlocks because its result now covers more than plain allocations.

A test should pin down the sequence of return values, 2 from AddRef and then 1 and 0 from two releases, with a successful read between the releases. It should also check that LiveBlocks() rises by one for a manager and by one more for an open file, and that it returns to its start after both are released. A third case should open a file, replace the contents with shorter ones and still read the old bytes to their end. If the module does release everything it opens, as I expect, the record targets behave as before; this still has to be confirmed by replaying their inputs.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <set>
+#include <utility>
 
 #include "host/GlEntry.h"
 #include "host/ModuleHeap.h"
@@ -22,7 +24,9 @@
 // which Malloc and Free track live blocks. A FuzzShell's vtable functions cast the interface
 // pointer back to the object around it, and so reach the input stored by Serve or PutFile.
 // Resource blocks are counted per shell and heap blocks in one process-wide set, so a target
-// checks both. File and file manager objects come from plain new and appear in neither count.
+// checks both. File and file manager objects are heap blocks as well: they come from Malloc, so
+// one that the module never releases stays in the process-wide set, and a shell can create them
+// only after InstallHelpers.
 std::set<void*>* g_blocks = nullptr;
 
 // A size of 0 still allocates one byte, so the caller gets a real, distinct block that Free can
@@ -32,20 +36,57 @@
     if (p) g_blocks->insert(p);
     return p;
 }
+// Ends the run when the module uses or hands back something it does not hold.
+[[noreturn]] void Misuse(const char* what, void* address) {
+    std::fprintf(stderr, "fuzz: %s: %p\n", what, address);
+    std::abort();
+}
 void Free(void* block) {
     if (!block) return;
     // The erase succeeds only for a pointer Malloc returned and nobody has freed yet, so a double
     // free or a pointer into a block stops here, before std::free sees it.
-    if (g_blocks->erase(block) != 1) {
-        std::fprintf(stderr, "fuzz: free of a block that is not live: %p\n", block);
-        std::abort();
-    }
+    if (g_blocks->erase(block) != 1) Misuse("free of a block that is not live", block);
     std::free(block);
 }
 void* HeapMark(void* block, const char*, int) { return block; }
 void DbgPrintf(const char*, ...) {}
 // The clock stands still, so timing cannot make a replayed input behave differently.
 uint32_t Uptime() { return 0; }
+
+// --- reference counts, shared by files and file managers
+// Each such type T has its interface as the first member, so both have the same address, and a
+// `references` field that starts at 1: the reference its creator receives.
+
+// Moves initial into a block of the module heap; null when there is no memory.
+template <class T>
+T* NewCounted(T initial) {
+    void* block = Malloc(static_cast<uint32_t>(sizeof(T)));
+    return block ? new (block) T(std::move(initial)) : nullptr;
+}
+// The object behind an interface pointer. The address is looked up before anything is read
+// through it, so a call after the last release stops here. As in Free, an address that the heap
+// has given out again counts as live.
+template <class T, class Interface>
+T* LiveObject(Interface* self) {
+    if (g_blocks->count(self) != 1) Misuse("call on an interface that is not live", self);
+    return reinterpret_cast<T*>(self);
+}
+// Both return the number of references afterwards.
+template <class T, class Interface>
+uint32_t AddReference(Interface* self) {
+    return ++LiveObject<T>(self)->references;
+}
+template <class T, class Interface>
+uint32_t DropReference(Interface* self) {
+    T* object = LiveObject<T>(self);
+    const uint32_t left = --object->references;
+    if (left == 0) {
+        // Free returns only the raw block, so what the object owns has to go first.
+        object->~T();
+        Free(object);
+    }
+    return left;
+}
 
 // --- shell
 FuzzShell* Owner(IShell* self) { return reinterpret_cast<FuzzShell::Object*>(self)->owner; }
@@ -96,54 +137,61 @@
 
 // --- memory files (read only: what the record loader needs)
 struct MemFile {
-    // The interface must stay the first member, because the functions cast an IFile pointer
+    // The interface must stay the first member, because LiveObject casts an IFile pointer
     // straight back to a MemFile.
     IFile iface;
-    // Borrowed from the FuzzShell, which must outlive the open file; replacing the contents with
-    // shorter ones would break the rule that the position never exceeds the size.
-    const std::vector<uint8_t>* bytes;
+    uint32_t references;
+    // The file's own copy, taken when it is opened: a reference may outlast the contents the
+    // FuzzShell serves, or the FuzzShell itself. The position never exceeds the size.
+    std::vector<uint8_t> bytes;
     size_t at;
 };
-uint32_t FileAddRef(IFile*) { return 1; }
-uint32_t FileRelease(IFile* self) {
-    // AddRef keeps no count, so the first release already deletes the file.
-    delete reinterpret_cast<MemFile*>(self);
-    return 0;
-}
+uint32_t FileAddRef(IFile* self) { return AddReference<MemFile>(self); }
+uint32_t FileRelease(IFile* self) { return DropReference<MemFile>(self); }
 int32_t FileRead(IFile* self, void* buffer, uint32_t count) {
-    MemFile* f = reinterpret_cast<MemFile*>(self);
-    const size_t left = f->bytes->size() - f->at;
+    MemFile* f = LiveObject<MemFile>(self);
+    const size_t left = f->bytes.size() - f->at;
     // Reads are cut at the end of the file: with 10 bytes and the position at 8, a request for 4
     // returns 2 and the next one returns 0.
     const size_t n = count < left ? count : left;
-    if (n) std::memcpy(buffer, f->bytes->data() + f->at, n);
+    if (n) std::memcpy(buffer, f->bytes.data() + f->at, n);
     f->at += n;
     return static_cast<int32_t>(n);
 }
-uint32_t FileWrite(IFile*, const void*, uint32_t) { return 0; }
-int FileTruncate(IFile*, uint32_t) { return -1; }
+// Both refuse, but the file they are called on still has to be open.
+uint32_t FileWrite(IFile* self, const void*, uint32_t) {
+    LiveObject<MemFile>(self);
+    return 0;
+}
+int FileTruncate(IFile* self, uint32_t) {
+    LiveObject<MemFile>(self);
+    return -1;
+}
 const IFileVtbl kFileVtbl = {FileAddRef, FileRelease, FileRead, FileWrite, FileTruncate};
 
 struct MemFileMgr {
+    // First member, for the same reason as in MemFile.
     IFileMgr iface;
+    uint32_t references;
+    // Borrowed: the FuzzShell must outlive the managers it creates.
     FuzzShell* owner;
 };
-uint32_t MgrAddRef(IFileMgr*) { return 1; }
-uint32_t MgrRelease(IFileMgr* self) {
-    delete reinterpret_cast<MemFileMgr*>(self);
-    return 0;
-}
+uint32_t MgrAddRef(IFileMgr* self) { return AddReference<MemFileMgr>(self); }
+uint32_t MgrRelease(IFileMgr* self) { return DropReference<MemFileMgr>(self); }
 IFile* OpenFile(IFileMgr* self, const char* name, int mode) {
-    FuzzShell* s = reinterpret_cast<MemFileMgr*>(self)->owner;
+    FuzzShell* s = LiveObject<MemFileMgr>(self)->owner;
     if (mode != _OFM_READ || !s->hasFile || s->fileName != name) return nullptr;
-    // Each open gets its own object with its own position, starting at 0, over the shared bytes.
-    return &(new MemFile{{&kFileVtbl}, &s->fileBytes, 0})->iface;
+    // Each open gets its own object with its own position, starting at 0, and its own bytes. It
+    // holds no reference to the manager, which may be released first.
+    MemFile* file = NewCounted(MemFile{{&kFileVtbl}, 1, s->fileBytes, 0});
+    return file ? &file->iface : nullptr;
 }
 int Test(IFileMgr* self, const char* name) {
-    FuzzShell* s = reinterpret_cast<MemFileMgr*>(self)->owner;
+    FuzzShell* s = LiveObject<MemFileMgr>(self)->owner;
     return s->hasFile && s->fileName == name ? 0 : 1;
 }
-uint32_t GetFreeSpace(IFileMgr*, uint32_t* total) {
+uint32_t GetFreeSpace(IFileMgr* self, uint32_t* total) {
+    LiveObject<MemFileMgr>(self);
     if (total) *total = 1u << 20;
     return 1u << 20;
 }
@@ -152,7 +200,9 @@
 int CreateInstance(IShell* self, AEECLSID cls, void** out) {
     *out = nullptr;
     if (cls != AEECLSID_FILEMGR) return 1;
-    *out = &(new MemFileMgr{{&kMgrVtbl}, Owner(self)})->iface;
+    MemFileMgr* manager = NewCounted(MemFileMgr{{&kMgrVtbl}, 1, Owner(self)});
+    if (!manager) return ENOMEMORY;
+    *out = &manager->iface;
     return 0;
 }
 
@@ -203,6 +253,7 @@
     zv::SetHelpers(&table);
 }
 
+// Includes one block for each file and file manager that still has a reference.
 long LiveBlocks() { return g_blocks ? static_cast<long>(g_blocks->size()) : 0; }
 
 // The object stores this address as its owner, so a copied FuzzShell would still lead back to the
